With a mouse, pointing at the video seek bar updates the seek ratio, but pressing the left button there does not move the video unless a single-finger action is active. Let a left press on the bar seek, so desktop users can navigate videos. Touch seeking must stay as it is.

PointerPosition already falls back to Input::mousePosition() when there is no touch, so a mouse over the bar gives SeekTimeBar a valid point and SeekTimeRatio follows it. The seek itself then depends on UICtrlAction::isSingleAct alone. That flag belongs to the app's gesture reader, which works from touches, and its mouse routine is not called by the per-frame update. The position therefore supports a mouse while the decision to seek does not.

I keep isSingleAct as the first condition and add a held left button as a second one, valid only while touchCount() is 0. Setting isSingleAct from here would be wrong, because only the gesture reader writes it and other screens read it. The touchCount() condition matches the precedence in PointerPosition. It also covers platforms that report a touch as a mouse press too: a finger that merely taps must not start seeking through the mouse path.

Take the 60000 ms video from the comment, with the pointer at a ratio of 0.75. With the left button held, no touches and isSingleAct false, the present code sets SeekTimeRatio to 0.75 and returns; with the new condition it seeks to 45000 and plays. With one touch down and isSingleAct false, both versions return without seeking. With isSingleAct true, both seek, whatever the touch count is.

A mouse press seeks at once, without a drag distance, and seeks again on each update while it is held over the bar. A press that begins elsewhere and slides onto the bar also seeks; telling it apart would need state that remembers where the press began, which I leave out. Tests should pin down a held left button that seeks, a hovering mouse that changes only the ratio, and a touch without a single-finger action that does not seek even when the mouse button is reported down. The opening comment mentions only a finger on the bar, so it has to include the mouse.

@@ -2,7 +2,8 @@
  * Owns the video panel's playback state, which the panel's other components read and partly
  * change. Loading runs as a task; once it has set isVideoLoad, every update copies position and
  * duration from the player, then checks for the end of the file, the end of a segment and a finger
- * on the seek bar. A stopTime of zero means no segment, and user actions reset it to cancel one.
+ * or a pressed mouse on the seek bar. A stopTime of zero means no segment, and user actions reset
+ * it to cancel one.
  */
 #include "app/media/video_root.h"
 
@@ -25,6 +26,15 @@
     // A touch takes precedence over the mouse position.
     if (engine::Input::touchCount() > 0) return engine::Input::GetTouch(0).position;
     return engine::Input::mousePosition();
+}
+
+// Whether the pointer asks to seek, rather than merely resting on the bar.
+bool PointerSeeks() {
+    if (UICtrlAction::isSingleAct) return true;
+    // With a finger down the gesture reader alone decides: a tap must not seek, even where the
+    // platform reports it as a mouse press too.
+    if (engine::Input::touchCount() > 0) return false;
+    return engine::Input::GetMouseButton(0);
 }
 }  // namespace
 
@@ -180,8 +190,8 @@
     // that seeks to 45000.
     SeekTimeRatio = (local.x - r.x) * (uv.width / r.width) + uv.x;
     // The ratio follows a pointer that merely rests on the bar; seeking needs a single-finger
-    // action as well.
-    if (!UICtrlAction::isSingleAct) return;
+    // action or the left mouse button as well.
+    if (!PointerSeeks()) return;
     scrMedia->Seek(static_cast<int64_t>(SeekTimeRatio * mediaDuration));
     scrMedia->Play();
 }
